Several motion tests check a craft on the X axis only. After the second frame of thrust, in the table of closing-in conditions, after a ship is removed and after the tanker is removed, an error in Y or Z movement would go unnoticed. The tanker test also promises that the tanker stays still away from the gate "called or not", but tries only the called case. These tests should check the whole position or velocity, with movement on all three axes where the case is about movement. The extreme-values test should cover the tanker's position and the full velocity too.

The motion code repeats the same step for X, Y and Z, so its likeliest mistakes are a forgotten axis or one axis taking another's velocity. The tests should catch exactly that, yet many of them look at X alone. In the closing-in table the ship sits at `c.range, 0, 0`, drifts only in X, meets only a `game.velX`, and only `game.shipX[3][1]` is compared.

With those inputs a broken Y or Z step would hardly show even if it were checked, because zero times 0.9 is still zero and a zero drift moves nothing. Adding comparisons is therefore not enough. The inputs also have to be non-zero and different on each axis, so that a mix-up gives a different number.

Other places have usable inputs but stop at X. The thrust test sets all three thrusts to zero at the end and then compares only `game.velX` with 0.625. The same-frame test compares X, Y and Z after the first frame but only X after the second. The removed-ship and removed-tanker checks also read only X.

The tanker test has a gap of its own. Its comment says the tanker does not move away from the gate, called or not, but `refuelRequested` is set to true before the single move, so the uncalled half is never tried. `tankerZ` is also not compared there.

I want one exact comparison of a whole vector. Three `EXPECT_EQ` lines in each place would work, but that length probably explains why the second and third axes were left out. A helper made only of `EXPECT_EQ` calls would report failures at its own line. A function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE` keeps the failing line in the test and can print both vectors.

The comparison stays exact and uses `==` on each axis. The existing checks on these values are mostly `EXPECT_EQ`, and a tolerance would weaken them. This requires numbers that survive the arithmetic: dyadic fractions for drift and velocity, and whole tens or fives for the new positions. The one approximate check I replace, the drifting ship at 505, starts at Y 500 and gains 0.5 a frame for ten frames, so it can be exact.

In the closing-in table I keep the six X-axis cases with their ranges, because a range of exactly 50 is safest along an axis where no square root can round it. To these I add off-axis cases. The position 30, -30, 30 has a range of about 51.96, while any two of its coordinates give only about 42.4, so it closes only if the range counts all three. The position 25, -25, 25 has a range of about 43.3, although its coordinates sum to 75 in absolute value, so it must not close.

For the first of these, every coordinate should shrink to nine tenths, giving 27, -27, 27. For 25, -25, 25 the ship's drift is 0.5, -0.25, 0.125 and the freighter's velocity is 0.125, 0.5, -0.375, so the expected position is 25.375, -25.75, 25.5. Today's table has no such inputs: its 100, 0, 0 closing case checks that X becomes 90 and would pass even if Y and Z never closed at all.

The table covers the conditions, but I also want one test of what closing means for the path. A ship at 100, -60, 20 with its own drift and a moving freighter should reach exactly 90, -54, 18. After a second `ScanGeometry` its range should be nine tenths of the first one, with `shipAzimuth` and `shipElevation` unchanged. Those three come from square roots and angles, so they get a tolerance of 1e-9. None of the coordinates is zero, which keeps the angles away from any wrap at 0 or 360.

For the freighter's own location I add a second stage and leave the first ten frames as they are. `velX` keeps its value of 1, while `velY` becomes -0.5 and `velZ` becomes 0.25. After four more frames the ship at location 1 goes from 90, 20, 5 to 86, 22, 4. The ship at location 3 follows only its drift and reaches 17, 16.5 and about 30.7. Its Z keeps a tolerance because its drift of 0.05 a frame has no exact binary form.

Keeping `velX` non-zero in that stage matters for the removal check after it. If I set it to zero, a removed ship that still moved in X would slip through, and the check would be weaker than today's. With all three components non-zero, comparing the removed ship with 86, 22, 4 catches a move on any axis.

For the tanker I set `velZ` to 0.5 as well. Away from the gate, both values of `refuelRequested` must leave it at 100, -50, 10. At the gate and called, it goes to 90, -45, 9 whatever the velocity. Uncalled, it then moves by the velocity to 88, -46, 8.5, where the old expectation for Z was 9 only because `velZ` was zero. Once absent, it stays at 88, -46, 8.5. I set `refuelRequested` again at the gate so that this step does not depend on the order of the two cases before it.

The extreme-values test checks the tanker's range and angles for NaN but not its position or `tankerHorizRange`, and it checks `velX` without `velY` and `velZ`. These belong in the same list. I ask only that they are not NaN, since the test's own comment says that velocity and positions are not bounded.

Nothing outside the tests has to change, and no new include is needed, because the `AssertionResult` type comes with the test library already in use. I rely on the production code treating Y and Z as it treats X, and on `shipRange` being the straight-line distance. The field names, with a separate `shipHorizRange`, support that, and the expected values should be confirmed by running the suite.

@@ -7,6 +7,29 @@
 #include "support/sim_fixture.h"
 
 namespace {
+
+struct Vec {
+    double x, y, z;
+};
+
+Vec FreighterVelocity() { return {game.velX, game.velY, game.velZ}; }
+
+Vec TankerPosition() { return {game.tankerX, game.tankerY, game.tankerZ}; }
+
+Vec ShipPosition(int s, int l) {
+    return {game.shipX[s][l], game.shipY[s][l], game.shipZ[s][l]};
+}
+
+// Exact on every axis. A failure prints both vectors whole, so that a step that leaves an axis out
+// or takes another axis's velocity can be told from the message.
+::testing::AssertionResult SameVec(const Vec& actual, const Vec& expected) {
+    if (actual.x == expected.x && actual.y == expected.y && actual.z == expected.z) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 TEST_F(SimTest, ThrustAddsToVelocityEveryFrameWithoutLimit) {
     MoveFreighter();
@@ -18,14 +41,12 @@
     game.thrustY = -0.3125;
     game.thrustZ = 0.03125;
     for (int i = 0; i < 10; ++i) MoveFreighter();
-    EXPECT_EQ(game.velX, 0.625);
-    EXPECT_EQ(game.velY, -3.125);
-    EXPECT_EQ(game.velZ, 0.3125);
+    EXPECT_TRUE(SameVec(FreighterVelocity(), {0.625, -3.125, 0.3125}));
 
     // Thrust back to zero keeps the velocity gained.
     game.thrustX = game.thrustY = game.thrustZ = 0;
     MoveFreighter();
-    EXPECT_EQ(game.velX, 0.625);
+    EXPECT_TRUE(SameVec(FreighterVelocity(), {0.625, -3.125, 0.3125}));
 }
 
 // The craft move by the velocity that this frame's thrust gave the freighter, not by the last
@@ -36,11 +57,9 @@
     game.thrustY = -0.125;
     game.thrustZ = 0.03125;
     RunSimFrame();
-    EXPECT_EQ(game.shipX[1][1], 100 - 0.0625);
-    EXPECT_EQ(game.shipY[1][1], 0.125);
-    EXPECT_EQ(game.shipZ[1][1], -0.03125);
+    EXPECT_TRUE(SameVec(ShipPosition(1, 1), {100 - 0.0625, 0.125, -0.03125}));
     RunSimFrame();
-    EXPECT_EQ(game.shipX[1][1], 100 - 3 * 0.0625);
+    EXPECT_TRUE(SameVec(ShipPosition(1, 1), {100 - 3 * 0.0625, 3 * 0.125, -3 * 0.03125}));
 }
 
 // An aggressive ship of a short triad comes in a tenth a frame while it starts the frame at 50 or
@@ -60,7 +79,9 @@
         RunSimFrame();
         EXPECT_NEAR(game.shipRange[1][1], expected, 1e-9) << "frame " << frame;
     }
-    EXPECT_NEAR(game.shipY[2][1], 505, 1e-12) << "the non-aggressive ship only drifts";
+    EXPECT_EQ(game.shipY[1][1], 0);
+    EXPECT_EQ(game.shipZ[1][1], 0);
+    EXPECT_TRUE(SameVec(ShipPosition(2, 1), {0, 505, 0})) << "the non-aggressive ship only drifts";
 
     for (int i = 0; i < 300; ++i) {
         RunSimFrame();
@@ -72,25 +93,67 @@
 TEST_F(SimTest, ClosingInNeedsAllThreeConditions) {
     struct Case {
         bool aggressive;
-        double range;
+        Vec at;
         int16_t shipsLeft;
         bool closes;
     };
     const Case cases[] = {
-        {true, 50, 2, true},    {true, 100, 1, true},   {true, 49.999, 2, false},
-        {true, 1000, 3, false}, {false, 100, 2, false}, {false, 100, 1, false},
+        // On the X axis, where the range is exactly the coordinate.
+        {true, {50, 0, 0}, 2, true},
+        {true, {100, 0, 0}, 1, true},
+        {true, {49.999, 0, 0}, 2, false},
+        {true, {1000, 0, 0}, 3, false},
+        {false, {100, 0, 0}, 2, false},
+        {false, {100, 0, 0}, 1, false},
+        // Off the axes. It takes all three coordinates to bring the first of these past 50.
+        {true, {30, -30, 30}, 2, true},
+        {true, {-100, 60, -20}, 1, true},
+        {true, {25, -25, 25}, 2, false},
+        {true, {-100, 60, -20}, 3, false},
+        {false, {-100, 60, -20}, 2, false},
     };
     for (const Case& c : cases) {
         ResetSimGame();
-        PlaceShip(3, 1, c.range, 0, 0, c.aggressive);
+        PlaceShip(3, 1, c.at.x, c.at.y, c.at.z, c.aggressive);
         game.shipVelX[3][1] = 0.5;
+        game.shipVelY[3][1] = -0.25;
+        game.shipVelZ[3][1] = 0.125;
         game.shipsLeft[1] = c.shipsLeft;
         game.velX = 0.125;
+        game.velY = 0.5;
+        game.velZ = -0.375;
         ScanGeometry();
         MoveShipsAndTanker();
-        EXPECT_EQ(game.shipX[3][1], c.closes ? c.range * 0.9 : c.range + 0.5 - 0.125)
-            << c.aggressive << " " << c.range << " " << c.shipsLeft;
-    }
+        const Vec closer = {c.at.x * 0.9, c.at.y * 0.9, c.at.z * 0.9};
+        const Vec drifted = {c.at.x + 0.5 - 0.125, c.at.y - 0.25 - 0.5, c.at.z + 0.125 + 0.375};
+        EXPECT_TRUE(SameVec(ShipPosition(3, 1), c.closes ? closer : drifted))
+            << c.aggressive << " (" << c.at.x << ", " << c.at.y << ", " << c.at.z << ") "
+            << c.shipsLeft;
+    }
+}
+
+// Closing in scales the whole position, so the ship comes nearer on an unchanged bearing; neither
+// its own drift nor the freighter's velocity bends the path.
+TEST_F(SimTest, ClosingShipComesStraightInOnAllAxes) {
+    PlaceShip(1, 1, 100, -60, 20, true);
+    game.shipVelX[1][1] = 0.25;
+    game.shipVelY[1][1] = 0.5;
+    game.shipVelZ[1][1] = -0.75;
+    game.velX = 0.125;
+    game.velY = -0.375;
+    game.velZ = 0.625;
+    ScanGeometry();
+    const double range = game.shipRange[1][1];
+    const double azimuth = game.shipAzimuth[1][1];
+    const double elevation = game.shipElevation[1][1];
+
+    MoveShipsAndTanker();
+    EXPECT_TRUE(SameVec(ShipPosition(1, 1), {90, -54, 18}));
+
+    ScanGeometry();
+    EXPECT_NEAR(game.shipRange[1][1], range * 0.9, 1e-9);
+    EXPECT_NEAR(game.shipAzimuth[1][1], azimuth, 1e-9);
+    EXPECT_NEAR(game.shipElevation[1][1], elevation, 1e-9);
 }
 
 TEST_F(SimTest, FreighterVelocityMovesOnlyItsOwnLocation) {
@@ -108,40 +171,48 @@
     EXPECT_EQ(game.shipY[2][3], 17.5);
     EXPECT_NEAR(game.shipZ[2][3], 30.5, 1e-12);
 
+    // The same on all three axes at once; velX is still 1.
+    game.velY = -0.5;
+    game.velZ = 0.25;
+    for (int i = 0; i < 4; ++i) RunSimFrame();
+    EXPECT_TRUE(SameVec(ShipPosition(1, 1), {86, 22, 4}));
+    EXPECT_EQ(game.shipX[2][3], 17);
+    EXPECT_EQ(game.shipY[2][3], 16.5);
+    EXPECT_NEAR(game.shipZ[2][3], 30.7, 1e-12);
+
     // A removed ship never moves again.
     game.shipPresent[1][1] = false;
     RunSimFrame();
-    EXPECT_EQ(game.shipX[1][1], 90);
+    EXPECT_TRUE(SameVec(ShipPosition(1, 1), {86, 22, 4}));
 }
 
 TEST_F(SimTest, TankerWaitsUntilCalledAndMovesOnlyAtTheGate) {
     PlaceTanker(100, -50, 10);
     game.velX = 2;
     game.velY = 1;
+    game.velZ = 0.5;
 
     // Away from the gate it does not move at all, called or not.
-    game.refuelRequested = true;
-    MoveShipsAndTanker();
-    EXPECT_EQ(game.tankerX, 100);
-    EXPECT_EQ(game.tankerY, -50);
+    for (bool called : {true, false}) {
+        game.refuelRequested = called;
+        MoveShipsAndTanker();
+        EXPECT_TRUE(SameVec(TankerPosition(), {100, -50, 10})) << "called: " << called;
+    }
 
     // At the gate, called: a tenth of the way in, whatever the freighter's velocity.
     game.currentLocation = 5;
-    MoveShipsAndTanker();
-    EXPECT_EQ(game.tankerX, 90);
-    EXPECT_EQ(game.tankerY, -45);
-    EXPECT_EQ(game.tankerZ, 9);
+    game.refuelRequested = true;
+    MoveShipsAndTanker();
+    EXPECT_TRUE(SameVec(TankerPosition(), {90, -45, 9}));
 
     // Not called: only the freighter's velocity moves it.
     game.refuelRequested = false;
     MoveShipsAndTanker();
-    EXPECT_EQ(game.tankerX, 88);
-    EXPECT_EQ(game.tankerY, -46);
-    EXPECT_EQ(game.tankerZ, 9);
+    EXPECT_TRUE(SameVec(TankerPosition(), {88, -46, 8.5}));
 
     game.tankerPresent = false;
     MoveShipsAndTanker();
-    EXPECT_EQ(game.tankerX, 88);
+    EXPECT_TRUE(SameVec(TankerPosition(), {88, -46, 8.5}));
 }
 
 // Velocity and positions are not bounded. However far and fast, every worked-out value stays a
@@ -176,8 +247,9 @@
                 }
             }
         }
-        for (double v : {game.tankerRange, game.tankerAzimuth, game.tankerElevation,
-                         game.shipToTankerRange, game.hydrogen, game.velX}) {
+        for (double v : {game.tankerX, game.tankerY, game.tankerZ, game.tankerRange,
+                         game.tankerHorizRange, game.tankerAzimuth, game.tankerElevation,
+                         game.shipToTankerRange, game.hydrogen, game.velX, game.velY, game.velZ}) {
             ASSERT_FALSE(std::isnan(v)) << "frame " << frame;
         }
         ASSERT_GE(game.hullTemp, 20);
